MxDebouncerAsync takes its interval as a double, but a value too large for the steady clock is not handled. Infinity, or a finite number of seconds beyond the clock's range, overflows on the way to a deadline, and the action can then run almost at once, the opposite of what was asked. An interval the clock cannot represent should mean that the timer never fires by itself, and a very distant deadline should be waited for without trouble. Negative and NaN intervals must still count as 0, and ordinary intervals must keep their present timing.

The State constructor turns the interval into a duration in one expression: it clamps the double with std::max(0.0, intervalSeconds), multiplies by 1e6, rounds with std::llround and wraps the result in microseconds. startTimerLocked then adds m_interval to Clock::now() to get the deadline. The lower end is safe. A negative value becomes 0, and so does NaN, because std::max returns its first argument when the comparison with NaN is false. There is no check at the upper end, neither in the conversion nor in the addition.

There are three ways to go wrong. First, std::llround has no meaningful result for infinity or for a value that does not fit in long long. Second, a microsecond count that does fit can still overflow when it is converted to Clock::duration, which on the usual standard libraries counts nanoseconds in 64 bits. Third, an interval that fits as a duration can push the sum past the last time point once the clock's current reading is added. The last two are signed overflows, so the behaviour is undefined. The likely effect is a deadline in the past.

Take an interval of 1e10 seconds, roughly 317 years. Today std::llround gives 1e16 microseconds, which is 1e19 nanoseconds, while the 64-bit maximum is about 9.22e18. With the usual wraparound m_interval becomes negative, the deadline lies before now, and the action is due immediately. Under the new code the microsecond value exceeds the longest one the clock can hold, so m_interval becomes Clock::duration::max() and the deadline becomes Clock::time_point::max(), which the clock does not reach. Infinity takes the same path. An interval of 0.5 still gives 500000 microseconds, exactly as before.

I saturate rather than reject. The constructor has no way to report an error, and falling back to 0 would turn "practically never" into "at once", which is the very fault I want to remove. Infinity also has a natural reading here: the debouncer only stores the newest action, and only runNow() starts anything. A smaller cap of, say, a hundred years would avoid the overflow too, but it would be an arbitrary number that silently changes finite intervals the clock can represent.

The conversion has to compare before it rounds, because the result of std::llround is useless once its argument is out of range. I compare in double against the longest whole number of microseconds in Clock::duration. That limit may itself be rounded when it becomes a double, but every double strictly below it still converts to a count that fits. The test for a positive value is written as a negated comparison, so NaN ends up at zero together with the negative values.

The deadline needs its own saturation, since a valid interval can still be too long for the time left on the clock. Comparing the interval with Clock::time_point::max() minus now avoids forming the overflowing sum. The subtraction is safe as long as the steady clock's reading is not negative, which holds on the platforms this is likely built for.

The waiting loop also has to change. It passes the deadline straight to wait_until, and some standard library versions translate a steady deadline to another clock, where a value near the maximum can overflow again and make the wait return immediately, so the thread would spin. I therefore limit a single wait to 24 hours and let the loop look at the entries again. A deadline nearer than that is passed on unchanged, so ordinary debouncing gains no extra wake-ups. The value handed to wait_until must remain a local copy, because the entry can be erased or replaced while the lock is released; the comment saying so moves to that local.

A test should pin down that a debouncer built with infinity, and one built with 1e10, does not run a debounced action within a short wait, and that runNow() on the same object still runs its action. It should also check that negative and NaN intervals run the action promptly, as an interval of 0 does. The 24-hour step is not practical to test directly, so the loop deserves a careful read instead.

@@ -19,6 +19,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest single wait of the clock thread. Some standard libraries convert
+// the deadline of a wait to another clock, which can overflow when the deadline
+// is very far away.
+constexpr Clock::duration longestWait = std::chrono::hours(24);
+
+// The interval in the clock's own unit. A negative interval and NaN count as 0;
+// one that is too long for the clock becomes the longest duration.
+Clock::duration intervalFromSeconds(double seconds)
+{
+    using Micros = std::chrono::microseconds;
+    if (!(seconds > 0.0)) // also true for NaN
+        return Clock::duration::zero();
+    constexpr Micros longest = std::chrono::duration_cast<Micros>(Clock::duration::max());
+    const double micros = seconds * 1e6;
+    if (micros >= static_cast<double>(longest.count()))
+        return Clock::duration::max();
+    return Micros(std::llround(micros));
+}
+
+// The time point one interval from now, or the last one the clock can express
+// (which it never reaches) if the sum would lie beyond it.
+Clock::time_point deadlineAfter(Clock::duration interval)
+{
+    const Clock::time_point now = Clock::now();
+    if (interval >= Clock::time_point::max() - now)
+        return Clock::time_point::max();
+    return now + interval;
+}
+
 // One thread that waits for the deadlines of every async debouncer and tells
 // each state when its deadline has passed. Each state has at most one entry;
 // scheduling again replaces it. Entries hold their state weakly, so a state
@@ -90,7 +119,7 @@
 {
 public:
     explicit State(double intervalSeconds)
-        : m_interval(std::chrono::microseconds(std::llround(std::max(0.0, intervalSeconds) * 1e6)))
+        : m_interval(intervalFromSeconds(intervalSeconds))
     {
     }
 
@@ -137,7 +166,7 @@
     void startTimerLocked()
     {
         m_timerArmed = true;
-        DebounceClock::shared().schedule(this, Clock::now() + m_interval, weak_from_this(), ++m_timerGeneration);
+        DebounceClock::shared().schedule(this, deadlineAfter(m_interval), weak_from_this(), ++m_timerGeneration);
     }
 
     void stopTimerLocked()
@@ -191,11 +220,14 @@
         const auto earliest = std::min_element(m_entries.begin(), m_entries.end(), [](const auto &a, const auto &b) {
             return a.second.deadline < b.second.deadline;
         });
-        // A copy: the wait releases the lock, and the entry may be erased or
-        // replaced meanwhile (wait_until holds its deadline by reference).
         const Clock::time_point deadline = earliest->second.deadline;
-        if (Clock::now() < deadline) {
-            m_wake.wait_until(locker, deadline);
+        const Clock::time_point now = Clock::now();
+        if (now < deadline) {
+            // A copy: the wait releases the lock, and the entry may be erased or
+            // replaced meanwhile (wait_until holds its deadline by reference).
+            // A deadline further away than the longest wait takes several waits.
+            const Clock::time_point wakeAt = std::min(deadline, now + longestWait);
+            m_wake.wait_until(locker, wakeAt);
             continue;
         }
         const Entry due = std::move(earliest->second);
